When the folder walk cannot read a folder, it is meant to tell its caller which folder that is and why. Our tests for a missing starting folder, a file given as a folder and folders closed to the user check only the resulting list or the returned verdict. A walk that skipped such a folder in silence would therefore still pass them. Please have these cases also check the folder named and the system's cause, including when readable folders are walked beside it. Also check that empty or oddly named folders raise no such report.

WalkControl has a notRead callback that is told of every folder the walk cannot read, with the cause in words, and its contract says that no folder is left out in silence. The cases I am concerned with here are a missing starting folder, a file passed as a folder and folders whose permission bits are cleared. Their present checks compare the FolderList that comes back, or the bool from GetSubDirectoriesWithFiles. None of those checks gives the walk a notRead callback.

That matters because the list is a weak witness. For a missing starting folder the list is {"missing/"}, the same shape an empty folder gives. For an unreadable starting folder the list is empty, and for an unreadable subfolder the name is simply absent. In all three situations the callback is the only thing that tells a user what happened, so a regression that stops calling it goes unnoticed by these checks.

I take the case of R with the subfolders A, B, C and D, where A and C are closed. Today the check sees {"R/", "R/B/", "R/D/"} and is satisfied, whether or not the walk says anything about A and C. With the new check, the same walk must also yield exactly two reports, "R/A/" and "R/C/", each with the text of strerror(EACCES). If the callback is never called, the recorded map is empty and the comparison fails.

A second example is the starting folder missing/. The present check expects FolderList{"missing/"} and adds the remark that it stays and yields nothing. The new check keeps that expectation and also wants a single entry, "missing/" with strerror(ENOENT). The empty folder R, walked just before it, must leave the record empty, so the two cases can finally be told apart.

Several tests need the same recording, so it belongs in the fixture. RecordingControl returns a WalkControl whose notRead writes into a member named unread, and it clears that member first. A test that walks twice therefore never sees the reports of the first walk in the second. The paths go through Relative, so the expectations read as the tree does, just as the list expectations already do.

I could make Walk install the callback for every test instead. That would change the control under which unrelated tests run, including those that build a control of their own, and it would hide which tests care about reports. An explicit argument keeps the other tests exactly as they are, and it shows in the call itself that the reports are about to be checked.

The record is a map from path to cause, not a vector of pairs. The contract of notRead says that every unread folder is told, but it does not promise a single call or an order between folders. A map states precisely what the contract gives: which folders are named, and with what cause. I use emplace, so the first cause told for a folder is the one compared. The price is that a duplicate report passes these particular checks, which I accept because the contract does not exclude one.

For the cause I compare with std::strerror and not with a literal sentence. The header for platform::FolderProblem describes its answer as the system's words and gives "No such file or directory" and "Not a directory" as examples. FolderContents::cause is likewise described as the system's words. Taking the text from the error number keeps the expectation tied to the system and avoids copying its wording. The error macros come from cerrno, so I include that header directly.

The unreadable cases need more care, because the walk runs in a forked child as nobody. Whatever the callback writes into unread there stays in the child's memory, and the parent sees only the text that the child returns. If I only passed RecordingControl to Walk, the parent's map would stay empty and every expectation about refused folders would fail.

So WalkAsNobody has to carry the reports back in that text. The child writes the walked folders one per line, then an empty line, then a path line and a cause line for each report. A walked path is never empty, so the empty line is a safe divider, and it still works when the list itself is empty, as it is for an unreadable starting folder. The folder names in these tests contain no line break, so splitting by lines remains sound. The parent clears unread before filling it, so a child that fails leaves no stale reports.

The table for GetSubDirectoriesWithFiles gains a column for the expected reports. The missing folder expects ENOENT both alone and beside R, and the file expects ENOTDIR. The plain folder expects none. The stopped walk also expects none: its false result means that the folder was not reached, which is different from a folder that could not be read. The existing comparison of the bool stays as it is.

I also want cases where a bad folder has readable company. A missing starting folder between R and S must be named while R/A/ and S/B/ are still found. A closed starting folder R beside an open S must disappear from the list and be reported, with S and S/B/ intact. A closed folder one level further down, R/A/A1, must be named by its full path, while its parent R/A/ stays in the list.

The opposite error deserves a check too. A walk that complained about folders it had in fact entered would be noisy, and the test with a tab, a question mark, an invalid UTF-8 byte and a C1 control character in its names is the natural place to catch that. It already expects all of those folders in the list, and now it also expects an empty record. The control for the folder R with nothing in it does the same job for emptiness.

I leave links out of this. The contract covers links that are not followed as well, but the wording of their cause is probably the walk's own and not an errno text, so I would be guessing at the expectation. What I do add rests on the documented behaviour of notRead and on the system's messages, and no existing expectation about lists or return values is weakened. The production code needs no change for this, since the checks pin down what its headers already promise.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -44,7 +45,19 @@
             MakeFolder(dir / folder);
         }
     }
+    // The folders a walk says it cannot read, as Relative gives them, each with the first cause told.
+    using NotRead = std::map<std::string, std::string>;
+    // A control for one walk that keeps in unread what the walk says it cannot read; what was there is dropped.
+    WalkControl RecordingControl() {
+        unread.clear();
+        WalkControl control;
+        control.notRead = [this](const std::string& path, const std::string& cause) {
+            unread.emplace(Relative(FolderList{path}).front(), cause);
+        };
+        return control;
+    }
     TempDir dir;
+    NotRead unread;
 };
 
 TEST(EnteringRule, HiddenSystemFoldersAndJunctionsOnlyAtTheRoot) {
@@ -80,9 +93,19 @@
 
 TEST_F(FolderWalkTest, EmptyAndMissingStartingFolders) {
     Make({"R"});
-    EXPECT_EQ(Relative(Walk({Root()})), FolderList{"R/"});
-    EXPECT_EQ(Relative(Walk({dir / "missing/"})), FolderList{"missing/"}) << "stays, yields nothing";
+    EXPECT_EQ(Relative(Walk({Root()}, true, RecordingControl())), FolderList{"R/"});
+    EXPECT_EQ(unread, NotRead{}) << "an empty folder is a folder read";
+    EXPECT_EQ(Relative(Walk({dir / "missing/"}, true, RecordingControl())), FolderList{"missing/"})
+        << "stays, yields nothing";
+    EXPECT_EQ(unread, (NotRead{{"missing/", std::strerror(ENOENT)}}));
     EXPECT_EQ(Walk({}), FolderList{});
+}
+
+TEST_F(FolderWalkTest, MissingStartingFolderIsReportedAndTheOthersAreWalked) {
+    Make({"R", "R/A", "S", "S/B"});
+    EXPECT_EQ(Relative(Walk({Root(), dir / "missing/", dir / "S/"}, true, RecordingControl())),
+              (FolderList{"R/", "missing/", "S/", "R/A/", "S/B/"}));
+    EXPECT_EQ(unread, (NotRead{{"missing/", std::strerror(ENOENT)}}));
 }
 
 TEST_F(FolderWalkTest, HiddenDotFolderIsEntered) {
@@ -120,8 +143,10 @@
 // Folder names follow the file-name rule: "?", control characters and bytes that are not UTF-8 are ordinary.
 TEST_F(FolderWalkTest, EveryFolderNameIsEntered) {
     Make({"R", "R/ok", "R/tab\there", "R/tab\there/deep", "R/bad\xff", "R/what?", "R/c1\xc2\x85"});
-    EXPECT_EQ(Relative(Walk({Root()})), (FolderList{"R/", "R/bad\xff/", "R/c1\xc2\x85/", "R/ok/", "R/tab\there/",
-                                                    "R/what?/", "R/tab\there/deep/"}));
+    EXPECT_EQ(Relative(Walk({Root()}, true, RecordingControl())),
+              (FolderList{"R/", "R/bad\xff/", "R/c1\xc2\x85/", "R/ok/", "R/tab\there/", "R/what?/",
+                          "R/tab\there/deep/"}));
+    EXPECT_EQ(unread, NotRead{}) << "a folder entered is not reported, whatever its name";
 }
 
 // Folders are entered as deep as the system's limit allows (PATH_MAX, on the absolute path), and the first one
@@ -272,20 +297,26 @@
         FolderList start;
         bool stopped;
         bool read;
+        NotRead cannotRead; // a stopped walk did not reach its folder, which is no failure to read it
     };
     const Case cases[] = {
-        {"a folder", {Root()}, false, true},
-        {"a folder beside a missing one", {Root(), dir / "missing/"}, false, false},
-        {"a missing folder", {dir / "missing/"}, false, false},
-        {"a file", {dir / "file/"}, false, false},
-        {"stopped before it", {Root()}, true, false},
+        {"a folder", {Root()}, false, true, {}},
+        {"a folder beside a missing one",
+         {Root(), dir / "missing/"},
+         false,
+         false,
+         {{"missing/", std::strerror(ENOENT)}}},
+        {"a missing folder", {dir / "missing/"}, false, false, {{"missing/", std::strerror(ENOENT)}}},
+        {"a file", {dir / "file/"}, false, false, {{"file/", std::strerror(ENOTDIR)}}},
+        {"stopped before it", {Root()}, true, false, {}},
     };
     for (const Case& c : cases) {
-        WalkControl control;
+        WalkControl control = RecordingControl();
         control.stopRequested = [&c] { return c.stopped; };
         FolderList list = c.start;
         ListedFiles files;
         EXPECT_EQ(GetSubDirectoriesWithFiles(list, files, true, control), c.read) << c.name;
+        EXPECT_EQ(unread, c.cannotRead) << c.name;
     }
 }
 
@@ -315,19 +346,30 @@
             GTEST_SKIP() << *reason;
         }
     }
+    // The child's unread is its own copy, so its text brings that back too: the folders walked, one a line, an
+    // empty line, then a line with the path and a line with the cause for each folder not read.
     FolderList WalkAsNobody(const FolderList& list) {
         const auto walked = test::RunAsNobody([&] {
             std::string text;
-            for (const std::string& entry : Walk(list)) {
+            for (const std::string& entry : Walk(list, true, RecordingControl())) {
                 text += entry + '\n';
+            }
+            text += '\n';
+            for (const auto& [path, cause] : unread) {
+                text += path + '\n' + cause + '\n';
             }
             return text;
         });
         EXPECT_TRUE(walked.has_value()) << "the child running as nobody failed";
         FolderList result;
         std::istringstream lines(walked.value_or(""));
-        for (std::string line; std::getline(lines, line);) {
+        std::string line;
+        while (std::getline(lines, line) && !line.empty()) {
             result.push_back(line);
+        }
+        unread.clear();
+        for (std::string cause; std::getline(lines, line) && std::getline(lines, cause);) {
+            unread.emplace(line, cause);
         }
         return Relative(result);
     }
@@ -339,12 +381,28 @@
     Close("R/A");
     Close("R/C");
     EXPECT_EQ(WalkAsNobody({Root()}), (FolderList{"R/", "R/B/", "R/D/"}));
+    EXPECT_EQ(unread, (NotRead{{"R/A/", std::strerror(EACCES)}, {"R/C/", std::strerror(EACCES)}}));
+}
+
+TEST_F(UnreadableFolderTest, UnreadableFolderFurtherDownIsReportedAndItsParentStays) {
+    Make({"R", "R/A", "R/A/A1", "R/B"});
+    Close("R/A/A1");
+    EXPECT_EQ(WalkAsNobody({Root()}), (FolderList{"R/", "R/A/", "R/B/"}));
+    EXPECT_EQ(unread, (NotRead{{"R/A/A1/", std::strerror(EACCES)}}));
 }
 
 TEST_F(UnreadableFolderTest, UnreadableStartingFolderLeavesAnEmptyList) {
     Make({"R", "R/A"});
     Close("R");
     EXPECT_EQ(WalkAsNobody({Root()}), FolderList{});
+    EXPECT_EQ(unread, (NotRead{{"R/", std::strerror(EACCES)}}));
+}
+
+TEST_F(UnreadableFolderTest, UnreadableStartingFolderIsReportedAndTheOtherIsWalked) {
+    Make({"R", "R/A", "S", "S/B"});
+    Close("R");
+    EXPECT_EQ(WalkAsNobody({Root(), dir / "S/"}), (FolderList{"S/", "S/B/"}));
+    EXPECT_EQ(unread, (NotRead{{"R/", std::strerror(EACCES)}}));
 }
 
 } // namespace
